The base property set always reports a largest table size of 1. A kind that offers a dependent value following a table, such as its heat power, gets that wrong answer unless it overrides the query itself, and a forgotten override goes unnoticed. The default answer should be the point count of the largest table in force among the set's heat power, extra dependent value, ambient temperature and, where the set offers conductivity, its three conductivity components. It should stay 1 when none of these follows a table. Equality between sets must give the same results as before.

`CModelProps::GetMaxTableSize` is a bare `return 1;`. The header describes the method as the largest point count among the set's dependent values, with 1 reserved for the case where none follows a table. The base body matches that description only for a set without tables. For any other set the number is right only if the kind has written its own override.

Other methods of this class, such as `IsEqual`, work differently. The opening comment says that `IsEqual`, `GetMassDensity` and the free functions go through the virtual accessors, so a kind that overrides the accessors is served without further code. The table size is a natural member of that group, because, conductivity aside, the information it needs is already available through the same accessors. A missing override also fails quietly: 1 is a plausible number, and nothing distinguishes it from a correct answer for constant values.

The base has three dependent accessors: `GetHeatPowerProp`, `GetExtraDependentProp` and `GetAmbientTemperatureProp`. Each hands out an `IDependentPropConst`, and `GetDependentPropTableSize` already turns such a value into the number I want. It returns 1 for a value without a table in force and the point count otherwise. I therefore don't need to look at the table or the dependent flag myself, and a table that is stored but switched off correctly counts as a constant.

Conductivity needs separate treatment. `GetConductivityProp` hands out an `IScalarPropConst`, a single double, so a table behind it can't be seen from there. `IParamProperty` does offer `GetParamDependent`, which copies a parameter's dependent value into a `CDependentPropImpl`. Asking for the types from `kParamConductivityX` to `kParamConductivityZ` covers all three components, and a component whose parameter has no dependent form answers false and is skipped.

There is a trap in the parameter numbers. Types from 7 upwards belong to the property sets, and each kind defines its own, so the number that means conductivity in one kind may mean something else in another. For that reason I first ask `GetConductivityProp` whether the set offers conductivity at all, and answer 1 for the conductivity part when it doesn't. The accessor's scalar is not used for anything else.

Take a kind that offers heat power with a six-point table in force, has no conductivity and does not override the size query. Today it reports 1. With the new body the conductivity part gives 1, the heat power gives 6, and the result is 6. If the same table is present but the value is independent, `GetDependentPropTableSize` gives 1 and the result stays 1.

Now take a set whose X conductivity follows a four-point table, whose Y and Z components are constant, and whose power follows a three-point table. The present answer is again 1. The new code starts from 4 for the conductivity, compares it with 3 for the power and returns 4. The sizes are not added, because the method reports the largest table and not a total. A plain `CModelProps` offers none of these values and keeps its answer of 1.

For the three accessors I want one list that the size query can loop over. A pointer to the const member function works well here: the type `DependentGetter` selects the read-only overload of each pair, and a call through the pointer is still virtual, so it reaches the kind's override. The alternative is three hand-written blocks in `GetMaxTableSize`, each with its own holder. That would repeat the same logic and make it easy to miss one when another dependent accessor is added to the base.

`IsEqual` names the same three accessors through three nearly identical lambdas. I route those comparisons through the same named getters with a small helper, `EqualDependent`, so both methods refer to these values in the same way. The helper passes the same `SameDependent` comparison to `EqualWhereOffered`, and each value keeps its place in the `&&` chain, with heat power still coming after temperature. The results of equality therefore don't change. I don't turn those comparisons into a loop, because that would mean changing the order for no benefit.

Kinds with their own `GetMaxTableSize`, such as `CProps_HSx`, are not affected, since their override still replaces the base method. An override that calls the base version to get its starting value would now receive a larger number when a table is in force. That should be harmless if it takes a maximum, but it still has to be checked. Code that uses the number probably sizes or chooses table output by it, and for that purpose the real count is the right one.

The cost is small. The three accessors hand out references, while `GetParamDependent` copies its value, and `CDependentPropImpl` clones the table when it copies. The query may therefore clone up to three conductivity tables on each call. I accept that, because the parameter interface is the only route the base has to a component's table, and this is a question about a whole set. Each component gets a fresh `CDependentPropImpl`, so nothing from the previous one can carry over. The new code also needs `CDependentPropImpl.h` and `<algorithm>` included directly, and the opening comment has to mention the size query and the conductivity parameters.

A test should use a small kind that overrides only the accessors. It should pin down 1 for constants, the point count for a heat power table in force, and 1 again once that value is made independent. A second case should offer conductivity with a table on a single component, preferably Z, so that a loop that stops early is caught. A third should answer the conductivity parameter types without offering conductivity, and expect those tables to be ignored. For equality, two sets that differ in one table point of their ambient temperature should still compare unequal, and two equal copies should still compare equal.

@@ -2,18 +2,21 @@
 // code and the kind-table questions asked of a set.
 #include "model/props/CModelProps.h"
 
+#include "model/props/CDependentPropImpl.h"
 #include "model/props/CProps_HSx.h"
 #include "model/props/PropsKindTable.h"
 #include "model/props/SolidPropsCommon.h"
 
 #include "platform/CStringTable.h"
 
+#include <algorithm>
 #include <new>
 
 // Gives property sets neutral answers that a kind overrides where it has something of its own:
-// empty accessors, no dialog, no size rule, no solver input. IsEqual, GetMassDensity and the free
-// functions at the end work through the virtual accessors and GetTypeCode, so a kind that
-// overrides those is served by them without further code. CreateModelProps goes the other way,
+// empty accessors, no dialog, no size rule, no solver input. IsEqual, GetMassDensity,
+// GetMaxTableSize and the free functions at the end work through the virtual accessors, the
+// conductivity parameters and GetTypeCode, so a kind that overrides those is served by them
+// without further code. CreateModelProps goes the other way,
 // from a type code through the kind table to a runtime class. The one field of the base, the props
 // flags, takes no part in IsEqual or Serialize here.
 IMPLEMENT_SERIAL(CModelProps, CObjBase, VERSIONABLE_SCHEMA | 0)
@@ -76,6 +79,49 @@
             return false;
     }
     return true;
+}
+
+/// Read-only accessor of one dependent value of a set.
+using DependentGetter = bool (CModelProps::*)(TObjRef<IDependentPropConst>&) const;
+
+// The dependent values that any kind can be asked for. Each has a name so that IsEqual can take
+// them in its own order. The accessors are virtual, so a call through one of these pointers
+// reaches the kind's override.
+constexpr DependentGetter kHeatPowerGetter = &CModelProps::GetHeatPowerProp;
+constexpr DependentGetter kExtraDependentGetter = &CModelProps::GetExtraDependentProp;
+constexpr DependentGetter kAmbientTemperatureGetter = &CModelProps::GetAmbientTemperatureProp;
+
+/// All of them, for GetMaxTableSize. A dependent accessor added to the base belongs here too.
+constexpr DependentGetter kDependentGetters[] = {kHeatPowerGetter, kExtraDependentGetter,
+                                                 kAmbientTemperatureGetter};
+
+bool EqualDependent(const CModelProps& a, const CModelProps& b, DependentGetter getter)
+{
+    return EqualWhereOffered<IDependentPropConst>(
+        a, b,
+        [getter](const CModelProps& props, TObjRef<IDependentPropConst>& prop)
+        { return (props.*getter)(prop); },
+        SameDependent);
+}
+
+/// The point count of the largest table in force among the conductivity components; 1 when none
+/// follows a table or the set offers no conductivity.
+int GetConductivityTableSize(const CModelProps& props)
+{
+    // Each kind numbers its own parameters, so the conductivity types mean conductivity only in a
+    // set that offers it.
+    TObjRef<IScalarPropConst> offered;
+    if (!props.GetConductivityProp(offered, false))
+        return 1;
+    int size = 1;
+    for (int type = kParamConductivityX; type <= kParamConductivityZ; ++type)
+    {
+        // The accessor's scalar hides a table; the parameter hands out a copy with it.
+        CDependentPropImpl component;
+        if (props.GetParamDependent(type, component))
+            size = std::max(size, GetDependentPropTableSize(component));
+    }
+    return size;
 }
 } // namespace
 
@@ -220,7 +266,16 @@
 
 int CModelProps::GetMaxTableSize() const
 {
-    return 1;
+    // Only tables in force count; a constant counts as one point, so a set without tables
+    // answers 1. A kind with dependent values beyond these has to override this.
+    int size = GetConductivityTableSize(*this);
+    for (const DependentGetter getter : kDependentGetters)
+    {
+        TObjRef<IDependentPropConst> prop;
+        if ((this->*getter)(prop) && prop)
+            size = std::max(size, GetDependentPropTableSize(*prop));
+    }
+    return size;
 }
 
 bool CModelProps::HasPropertiesDialog() const
@@ -305,14 +360,8 @@
                *this, other,
                [](P p, TObjRef<IScalarPropConst>& r) { return p.GetSolarAbsorptivityProp(r); },
                SameScalar) &&
-           EqualWhereOffered<IDependentPropConst>(
-               *this, other,
-               [](P p, TObjRef<IDependentPropConst>& r) { return p.GetExtraDependentProp(r); },
-               SameDependent) &&
-           EqualWhereOffered<IDependentPropConst>(
-               *this, other,
-               [](P p, TObjRef<IDependentPropConst>& r) { return p.GetAmbientTemperatureProp(r); },
-               SameDependent) &&
+           EqualDependent(*this, other, kExtraDependentGetter) &&
+           EqualDependent(*this, other, kAmbientTemperatureGetter) &&
            EqualWhereOffered<IScalarPropConst>(
                *this, other, [](P p, TObjRef<IScalarPropConst>& r) { return p.GetDensityProp(r); },
                SameScalar) &&
@@ -328,10 +377,7 @@
                *this, other,
                [](P p, TObjRef<IScalarPropConst>& r) { return p.GetTemperatureProp(r); },
                SameScalar) &&
-           EqualWhereOffered<IDependentPropConst>(
-               *this, other,
-               [](P p, TObjRef<IDependentPropConst>& r) { return p.GetHeatPowerProp(r); },
-               SameDependent) &&
+           EqualDependent(*this, other, kHeatPowerGetter) &&
            EqualWhereOffered<IScalarPropConst>(
                *this, other,
                [](P p, TObjRef<IScalarPropConst>& r) { return p.GetConductivityProp(r, false); },
